The end narration goes quiet when the announcer's message set leaves one of its specialised lines blank. If the minute line for a match's length has no text, the duration of a decided match is not told. If the line for a side's repair and shortfall case has no text, that side's cash is not told either. In these cases the announcer should use the nearest minute line that has text, or a simpler money line that has text and still fits the side's case. Tables with these lines filled must narrate exactly as today, and if no suitable line has text, the result stays empty.

The helper `line` passes whatever `TemplateLine(AnnouncerTable, n)` returns to `ExpandMessageSlots`, so a blank line of the announcer table comes out as an empty string. Nothing at that point distinguishes a line that has no text from one that has been told. The numbers that should have filled its slots vanish with it.

Two choices in this code suffer most, because each of them picks one line out of several that say related things. `minutesLine` selects one of six lines by the length of the match, and `MoneyLine` selects one of four by whether there is a repair bill and a shortfall. Both commit to a single line number without checking that the line has text. A message set with five good minute lines and one blank one therefore says nothing about the duration for the matches that fall into the blank band.

Take a match of 10 minutes with line 27 blank and lines 28 to 32 filled. Today the thresholds give `MinutesUnder15`, which is 27, and the expanded text is empty. With the new lookup, 10 still belongs to the third band, but that band has no text, so the search moves one step away and tries the shorter side first. It finds `MinutesUnder9`, line 29, and the caller probably fills it with the same full-width １０. The duration is then told, if perhaps with the tone of a slightly quicker match.

For the money, take a repair cost of 100, a shortfall of 70 and a cash of 500, with line 40 blank and line 41 filled. Today `MoneyLine` reaches its last return, expands the blank `RepairShortfallCash` and yields an empty string. After the change the selection falls to `RepairCash`, and the result is line 41 with １００ and ５００ in its slots. The shortfall goes unmentioned, but the listener learns the bill and what is left, which is better than silence.

I want the minute bands in order of length, because the line numbers are not in that order: line 27 is the band under 15 while 28 is the band under 4. Walking up and down the enum would therefore land on the wrong neighbours. A small table of upper limits and lines, sorted by length, serves both the choice of the band and the search around it. The limits stay 4, 9, 15, 21 and 31, each exclusive, so 31 minutes still goes to `MinutesLonger`. The lookup stops at the last entry without comparing against its limit, so even a match time of `INT32_MAX`, to which the caller clamps, stays in the last band. A negative time still lands in the first.

For the money lines a distance makes no sense, so I list the acceptable candidates for each case. A fallback may say less than the proper line, but it must not bring in a bill or a shortfall that the side does not have. A side without a repair bill can therefore fall from `ShortfallCash` to `CashOnly` but never to `RepairCash`, and a side without a shortfall never reaches `ShortfallCash`. When both exist, I try `RepairCash` before `ShortfallCash`, since the repair bill is what this line is chiefly about, and `CashOnly` comes last. Each form keeps the slot values it takes today, so a fallback line gets exactly the values it was written for.

I considered joining `RepairCash` and `ShortfallCash` when the combined line is blank, because together they carry both amounts. Both of them end with the cash, however, so the announcer would state the same sum twice in a row. One shorter line reads better. I also considered putting the fallback into `line` itself, but that helper knows nothing about which lines can stand in for one another, and a general rule there would affect texts that have no substitute.

When no candidate has text, both choices return the line they would have picked today. The outcome is then the same empty string, which covers an unallocated table as well, since `TemplateLine` is documented to return an empty view in that case. The check looks at the template and not at the expanded text, because `ExpandMessageSlots` also returns an empty string with option 37. Testing the expansion would make switched-off messages look like blank lines.

The check means a line of zero length. A line that holds only blanks still counts as text, and I leave it so, because an author who writes blanks may intend the pause. The cost is a few extra table reads per match, which does not matter here. `MoneyLine` keeps its signature, and its results for filled tables do not move, so the existing expectations for lines 40 and 42 should hold as they are.

Tests should blank single lines in the announcer table and pin the substitutes. For the minutes these are 10 with line 27 blank giving 29, 10 with 27 and 29 both blank giving 30, and 40 with 32 blank giving 31. For the money they are line 40 blank giving 41, lines 40 and 41 blank giving 42, and a shortfall without a repair bill giving 43 when 42 is blank, even if 41 is filled. One more case with all candidates blank should expect an empty string.

@@ -7,7 +7,9 @@
 #include "core/templates.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -52,6 +54,18 @@
     return ExpandMessageSlots(TemplateLine(AnnouncerTable, n), slots);
 }
 
+// Whether line n has text; the announcer's message set may leave a line blank.
+bool hasLine(int n) {
+    return !TemplateLine(AnnouncerTable, n).empty();
+}
+
+// The first of `candidates` (at least one) that has text, or their first when none has.
+EndLine firstWithText(std::initializer_list<EndLine> candidates) {
+    for (EndLine n : candidates)
+        if (hasLine(n)) return n;
+    return *candidates.begin();
+}
+
 // Dereferences without a check, as stateOf does. Every caller must first be sure that
 // Module().Ak[side] and State[side] are set, which EndNarration checks before it does anything.
 const TArmoredKnight& akOf(int side) {
@@ -70,15 +84,29 @@
     return std::string(sjis::readField(stateOf(side).PilotNameFull));
 }
 
+// The minute lines in order of length, each for the times below its limit; the last has none.
+struct MinuteBand {
+    int32_t Below;
+    EndLine Line;
+};
+constexpr MinuteBand MinuteBands[] = {
+    {4, MinutesUnder4},   {9, MinutesUnder9},   {15, MinutesUnder15},
+    {21, MinutesUnder21}, {31, MinutesUnder31}, {INT32_MAX, MinutesLonger},
+};
+
 // For example, 10 minutes is not under 4 or 9 but is under 15, so it gets MinutesUnder15 (27).
-// Exactly 31 minutes or more falls to MinutesLonger.
-int minutesLine(int32_t minutes) {
-    return minutes < 4    ? MinutesUnder4
-           : minutes < 9  ? MinutesUnder9
-           : minutes < 15 ? MinutesUnder15
-           : minutes < 21 ? MinutesUnder21
-           : minutes < 31 ? MinutesUnder31
-                          : MinutesLonger;
+// Exactly 31 minutes or more falls to MinutesLonger. When that line is blank, the nearest band
+// with text stands in, the shorter one first.
+EndLine minutesLine(int32_t minutes) {
+    constexpr int count = static_cast<int>(std::size(MinuteBands));
+    int own = 0;
+    while (own < count - 1 && minutes >= MinuteBands[own].Below) ++own;
+    for (int distance = 0; distance < count; ++distance) {
+        int shorter = own - distance, longer = own + distance;
+        if (shorter >= 0 && hasLine(MinuteBands[shorter].Line)) return MinuteBands[shorter].Line;
+        if (longer < count && hasLine(MinuteBands[longer].Line)) return MinuteBands[longer].Line;
+    }
+    return MinuteBands[own].Line;
 }
 
 // The compensation of a side's damage: the loss of machine value and the
@@ -98,6 +126,16 @@
     return line(FullCompensation, {FullWidth(damage)});
 }
 
+// The money line for a repair bill and a shortfall; values of zero or less count as none. When the
+// line of the case is blank, one that tells less stands in, but never one that names a bill or a
+// shortfall the side does not have.
+EndLine moneyForm(int32_t repair, int32_t shortfall) {
+    if (repair < 1 && shortfall < 1) return CashOnly;
+    if (repair < 1) return firstWithText({ShortfallCash, CashOnly});
+    if (shortfall < 1) return firstWithText({RepairCash, CashOnly});
+    return firstWithText({RepairShortfallCash, RepairCash, ShortfallCash, CashOnly});
+}
+
 // Narrates under kind about + 1, the same kind emit.h gives side about's pilot. The callers pass
 // an empty speaker for the money paragraphs.
 void speak(GameMessageBuffer& buffer, const std::string& text, std::string_view speaker, int about) {
@@ -113,12 +151,13 @@
     const CombatantState& s = stateOf(side);
     int32_t minimum = gs.MinCompensationCr, shortfall = s.RepairShortfall, cash = akOf(side).Cash;
     int32_t repair = s.RepairCost, value = s.CurrentMachineValue;
-    // Four cases follow from whether there is a repair bill and a shortfall. For example, repair 0
-    // with shortfall 50 gives the shortfall line with the minimum, 50 and the cash. Values of zero
-    // or less count as none.
-    if (repair < 1 && shortfall < 1) return line(CashOnly, {FullWidth(cash)});
-    if (repair < 1) return line(ShortfallCash, {FullWidth(minimum), FullWidth(shortfall), FullWidth(cash)});
-    if (shortfall < 1) return line(RepairCash, {FullWidth(repair), FullWidth(cash)});
+    // Each form takes its own slots. For example, repair 0 with shortfall 50 gives the shortfall
+    // line with the minimum, 50 and the cash, or the cash line when the shortfall line is blank.
+    EndLine form = moneyForm(repair, shortfall);
+    if (form == CashOnly) return line(CashOnly, {FullWidth(cash)});
+    if (form == ShortfallCash)
+        return line(ShortfallCash, {FullWidth(minimum), FullWidth(shortfall), FullWidth(cash)});
+    if (form == RepairCash) return line(RepairCash, {FullWidth(repair), FullWidth(cash)});
     return line(RepairShortfallCash, {FullWidth(repair), FullWidth(value), FullWidth(minimum),
                                       FullWidth(shortfall), FullWidth(cash)});
 }
